The interrupt test signals its child even when the fork failed or no progress line ever appeared, so it can pass without interrupting a render. It should fail in those cases, and end its wait promptly when the child exits early.

The test forks, polls the child's stderr for "rendering:" up to 600 times at 50 ms, then calls `kill(child, SIGINT)` whatever the poll found. Three different situations end up at the same signal: the render is under way, the child is already dead, or the tool has been silent for 30 seconds. If `fork` fails, `child` is -1, and `kill(-1, SIGINT)` addresses every process the user may signal, which could include the test runner itself.

Take a tool that starts but never prints progress, and that exits with 130 on SIGINT. Under the present lines the loop runs out, the signal goes out anyway, and the 130 and missing-output checks are satisfied, although no render was seen to be interrupted. With the new lines `underWay` is still false after the loop, so the test fails and prints the child's stderr. Now take a failed exec, where the child calls `_exit(99)`. Today the test sits through all 600 rounds, about 30 seconds, before `waitpid` delivers the 99. With a `WNOHANG` wait in each round, the loop ends soon after the child does, and the 99 still reaches the existing exit-code check.

I considered checking the log once more after the loop, but that leaves the long wait for a dead child in place. Asking `waitpid` inside the loop covers that case, but it also reaps the child, so the signal and the blocking wait must be skipped once `ended` is non-zero; otherwise the signal would go to a pid that is no longer ours. I query the child before reading the log, so that the log of a finished child is read complete.

When the 30 seconds run out with the child alive, I still interrupt and reap it, so that a failing run leaves no stray render behind. The comment about interrupting anyway has to say that this now counts as a failure. The fork check belongs directly after `fork`, before anything uses `child`. A normal run should behave as before: the progress line appears, SIGINT is sent, and the checks for 130 and for the absent movie apply.

@@ -164,22 +164,32 @@
     // The tool runs in a forked child whose stderr goes to a file the parent polls. Exit code 99
     // marks an exec that failed.
     const pid_t child = fork();
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         freopen(errFile.c_str(), "w", stderr);
         execl(TALUVEX_RENDER, TALUVEX_RENDER, clip.c_str(), out.c_str(),
               static_cast<char*>(nullptr));
         _exit(99);
     }
-    // Interrupt once the render is under way (its first progress line).
-    for (int i = 0; i < 600 && capture("cat " + errFile).find("rendering:") == std::string::npos;
-         ++i) {
+    // Interrupt once the render is under way (its first progress line). A child that ends by
+    // itself ends the wait too, and is not signalled once it has been reaped.
+    int status = 0;
+    pid_t ended = 0;
+    bool underWay = false;
+    for (int i = 0; i < 600 && !underWay && ended == 0; ++i) {
         usleep(50 * 1000);
-    }
-    // The poll gives up after 600 × 50 ms = 30 s and interrupts anyway. Exit code 130 is 128 plus
-    // SIGINT's number 2, the shell convention for death by that signal.
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+        ended = waitpid(child, &status, WNOHANG);
+        underWay = capture("cat " + errFile).find("rendering:") != std::string::npos;
+    }
+    // The poll gives up after 600 × 50 ms = 30 s; the child is then interrupted so that it does not
+    // linger, but the test fails. Exit code 130 is 128 plus SIGINT's number 2, the shell convention
+    // for death by that signal.
+    if (ended == 0) {
+        kill(child, SIGINT);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(underWay) << "no progress line: " << capture("cat " + errFile);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_FALSE(fileExists(out));
